Searching for the first code point out of a set gets slow when the set is large and lies outside Latin-1. With a few hundred CJK characters as the set, even plain ASCII text goes through the whole list of wanted characters for each letter. Repeated characters in the set make it worse, and an empty set still has the text searched. Please make both forms of the search, with the set as text or as code points, practical for large sets, and return early when nothing can match. Results must stay exactly as they are.

CodePointSet keeps one flag for each low byte and a plain list, m_all, of everything that was added. Contains first looks at the flag for codePoint % 256 and, if that is set, runs std::find over m_all. This works well while the set is a handful of characters, because most flags stay clear and the list is short. Both properties disappear together as the set grows.

Take the 300 consecutive code points from U+4E00 to U+4F2B as the set. Their low bytes cover all 256 values, so every flag is set and the filter no longer turns anything away. For the letter "A", 0x41, the flag is set because of U+4E41, and std::find then compares all 300 entries before it fails. The same happens for a space or any other ASCII character, although none of them can be in this set.

The set also keeps duplicates, as the comment in Add admits. When the set is given as text, it may well be an ordinary sentence with many repeated letters, and each repetition lengthens the list that a miss has to pass through. In addition, m_all takes heap memory for any set that is not empty, even for "aeiou", whose five members the flags could represent completely.

For a code point below 256, the flag is ambiguous only because larger code points share it. I therefore split the set at 256. Code points below 256 get an exact flag in m_direct, and that flag is the whole answer for them. The others keep a low-byte filter of their own, m_lowBytes, and go into m_others, which is sorted. With the 300 code points above, "A" now reads m_direct[0x41], finds false and is finished without touching the list.

For a code point of 256 or more the filter still comes first, since it is cheap and rejects most of the text when the set is small. If the flag is set, std::binary_search decides. U+5041, for example, shares its low byte with U+4E41, so today it costs 300 comparisons to learn that it is not in the set. In the sorted list the same answer takes about nine. A member such as U+4E05 is found by both versions, so the position that the search returns is the same.

I considered std::unordered_set, but it would allocate a node for each member and hash each candidate, which is a lot for sets that are mostly tiny. A bitmap over all of Unicode would be exact, but it takes about 136 KB, and the set is built anew on each call. Keeping the list sorted on insertion would also work, but it moves entries again and again when the input is unsorted. Sorting once at the end avoids that, and <algorithm> is already included.

Sorting at the end brings the risk that somebody calls Contains before the list is in order. I avoid it by filling the set in its constructor and making Add private, so that a CodePointSet is always complete once it exists. The two callers differ only in how they read the next member: FindAnyOf decodes with NextWithin, and FindAnyOfCodePoints takes plain u32 values. The constructor therefore takes a callable that reads one member and moves the pointer. After the last member it sorts, and then removes duplicates with std::unique.

Values that are not real code points must keep working. NextWithin probably gives a cut-off code point's units as numbers far above the Unicode range, so that they equal only themselves. Such numbers are above 256, so they land in m_others and are compared in full, just as they were in m_all. The u32 overload accepts any number as well, and nothing in the new class assumes an upper limit, because the filter index is always taken modulo 256.

Both functions also build the set before anything checks whether the search can succeed. With m at 0 the set is empty and Contains is false for every code point, yet the text is still handed to FindCodePoint. With start at or beyond n there is no text left, yet the set is still decoded. Both functions now return {-1, 0} at once in these cases, which is the value FindCodePoint ends with when it finds nothing. A negative start needs no extra handling: for a text that is not empty it is below n, so it goes on to FindCodePoint as before.

There is a cost on the other side. A large unsorted set is now sorted even if the very first code point of the text matches, where the present code only appends to the list. I accept this, since the sort happens once per call, whereas the linear pass can happen once per code point of the text. For small sets the sort is negligible, and for sets entirely below 256 there is nothing to sort and no heap memory is taken. The second flag table adds 256 bytes on the stack.

The std::vector in this class probably arrives through an internal header at the moment. Since the class depends on it directly, I include <vector> here as well. The description at the top of the file should also say how the set is treated, because the sorted form is now what makes large sets reasonable. No signature changes, so callers are unaffected.

A test should compare the search with a naive loop for a large set, in all three encodings. It should use the 300 CJK code points in reverse order and with repetitions, and a text that mixes ASCII, members, and non-members such as U+5041 that share a low byte with a member. The boundary deserves its own case, with U+00FF and U+0100 each in the set without the other. For the text "AB" followed by U+4E05 in UTF-16, the result has to be index 2 and length 1. An empty set, a start equal to n and a start beyond n should all give index -1 and length 0.

@@ -2,13 +2,16 @@
  * Implements the case-insensitive compare, prefix, suffix and find of CodePointTraits on folded
  * code points through FoldedWalk and NoCaseSearch, the search for the first code point that
  * belongs to a set, and reversal by code points. FindAnyOf and Reverse decode with NextWithin,
- * held to the end of the units. The class is instantiated here for UTF-8, UTF-16 and UTF-32.
+ * held to the end of the units. The set to search for may be large: it is sorted once for each
+ * search, and a code point of the text is then looked up in few steps. The class is instantiated
+ * here for UTF-8, UTF-16 and UTF-32.
  */
 #include "libkernel/core/CodePointTraits.h"
 
 #include "libkernel/core/internal/NoCaseSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kernel {
 namespace {
@@ -26,26 +29,48 @@
     return {-1, 0};
 }
 
-// A set of code points; most are told apart by their low bits alone.
+// A set of code points, complete once it is constructed. Those below c_flags have an exact flag
+// each and take no heap memory; the others stand in a sorted list.
 class CodePointSet
 {
 public:
-    void Add(u32 codePoint)
+    // The members are what @p next reads between @p p and @p end. Each call of it gives one code
+    // point and moves the pointer behind it.
+    template <class T, class F>
+    CodePointSet(T const* p, T const* end, F&& next)
     {
-        // The flag for the low byte lets Contains turn most code points away without the linear
-        // search. For example, 0x41 and 0x141 share flag 0x41 and are told apart only by the
-        // search. Adding a duplicate just stores it twice.
-        m_lowBits[codePoint % 256] = true;
-        m_all.push_back(codePoint);
+        while (p < end) Add(next(p));
+        // Contains relies on the order. Duplicates would only make the list longer; a set that is
+        // given as text may have many.
+        std::sort(m_others.begin(), m_others.end());
+        m_others.erase(std::unique(m_others.begin(), m_others.end()), m_others.end());
     }
+
     bool Contains(u32 codePoint) const
     {
-        return m_lowBits[codePoint % 256] && std::find(m_all.begin(), m_all.end(), codePoint) != m_all.end();
+        if (codePoint < c_flags) return m_direct[codePoint];
+        // The flag for the low byte turns most code points away without a search while the set is
+        // small. For example, 0x141 and 0x241 share flag 0x41 and are told apart only by the
+        // search.
+        return m_lowBytes[codePoint % c_flags] && std::binary_search(m_others.begin(), m_others.end(), codePoint);
     }
 
 private:
-    bool m_lowBits[256] = {};
-    std::vector<u32> m_all;
+    static constexpr u32 c_flags = 256; // One for each value of a byte.
+
+    void Add(u32 codePoint)
+    {
+        if (codePoint < c_flags) {
+            m_direct[codePoint] = true;
+            return;
+        }
+        m_lowBytes[codePoint % c_flags] = true;
+        m_others.push_back(codePoint);
+    }
+
+    bool m_direct[c_flags] = {};   // The members below c_flags.
+    bool m_lowBytes[c_flags] = {}; // The low bytes of the other members.
+    std::vector<u32> m_others;     // Ascending, each once.
 };
 
 } // namespace
@@ -96,16 +121,18 @@
 template <class Enc>
 IndexRange CodePointTraits<Enc>::FindAnyOf(Unit const* s, int n, Unit const* set, int m, int start)
 {
-    CodePointSet wanted;
-    for (Unit const* p = set; p < set + m;) wanted.Add(NextWithin<Enc>(p, set + m));
+    // Nothing to look for, or no text to look in: the set need not be built.
+    if (m <= 0 || start >= n) return {-1, 0};
+    CodePointSet const wanted(set, set + m, [&](Unit const*& p) { return NextWithin<Enc>(p, set + m); });
     return FindCodePoint<Enc>(s, n, start, [&](u32 c) { return wanted.Contains(c); });
 }
 
 template <class Enc>
 IndexRange CodePointTraits<Enc>::FindAnyOfCodePoints(Unit const* s, int n, u32 const* set, int m, int start)
 {
-    CodePointSet wanted;
-    for (u32 const* p = set; p < set + m; ++p) wanted.Add(*p);
+    // As in FindAnyOf.
+    if (m <= 0 || start >= n) return {-1, 0};
+    CodePointSet const wanted(set, set + m, [](u32 const*& p) { return *p++; });
     return FindCodePoint<Enc>(s, n, start, [&](u32 c) { return wanted.Contains(c); });
 }
 
